A screen reader user can move the gradient track and the brightness slider by one step per action, and one step is a hundredth of the range. Going from a dark picture to a bright one can therefore take dozens of actions. Please offer two further actions on these controls, "Increase by Ten Steps" and "Decrease by Ten Steps". They should stop at the ends of the range, and each should reach the control as a single value change. List them after the existing actions, whose names, order and effect stay as they are.

The element offers increase, decrease and, when the control names one, a reset. In `doAction`, decrease becomes `adjustableStepBy(-1)`, and increase is the same call in the other direction. Both controls define their step as a hundredth of their range: the brightness slider returns 0.01 over 0 to 1, and the track divides the distance between its bounds by 100. That is a good size for fine grading, but it is the only relative movement that assistive technology gets.

Take a brightness of 0.2 that the operator wants at 0.6. With the present actions that is forty increases, and the control handles each one as its own change. With a ten-step action it is four. A client can also set a value outright through the value interface, but that requires knowing the number in advance. Someone who adjusts a picture by degrees usually wants to move, hear the new value and move again.

The simplest approach would be to call `adjustableStepBy` ten times. I decide against it because each call is a complete operator change for the control. The track announces edits through `valueEdited`, so one action would probably send ten updates towards the device, nine of them already outdated. Passing 10 as the direction is no better, because the track documents that argument as one step up or down and nothing promises that a larger number is scaled. I therefore compute the target from `adjustableValue` and `adjustableStep`, and hand it over with one `adjustableSet`.

Setting a computed value means that the range has to be respected here. At a brightness of 0.95, ten steps up give 1.05, which is outside the range, so I clamp the target between `adjustableMinimum` and `adjustableMaximum` and the control receives 1. From 0.05 downwards the raw target is -0.05 and the control receives 0. The controls probably limit what they are given as well, but the element can read both bounds, so it has no reason to pass on a value that it knows to be wrong. If the value is already at the end, the control is set to that same end value, just as if a client had set it directly.

Qt's action interface has standard names for increase and decrease, but none for a larger step on a slider. Its page actions speak of going to the next or previous page, which would mislead on a brightness control. I use plain texts in the style of the reset names, such as "Reset Brightness", and say the number of steps in them so that the listener knows what to expect. Each text comes from one small function that both `actionNames` and `doAction` use, so the listed name and the accepted name cannot drift apart. The step count is a named constant beside them.

The order of the list matters to a user who has learned it by ear, and possibly to a client that picks an action by index. The new names therefore go after the reset, and the existing entries keep their positions. The comment above `actionNames` says that a control without a reset name lists two actions. That becomes four, so the comment has to change too. A control that is being torn down still lists none, because the early return stays in front. In `doAction` the new branches follow the reset branch, so every name that is handled today still reaches the same call.

A disabled control has to ignore these actions like any other, since no device would receive the change. The new branches sit in the same chain as the existing ones, so the check that precedes that chain covers them. A track that reads "Mixed" starts from its stored value, as a value computed from `adjustableValue` must. That is probably also what a single step does.

A test should pin down the move, the clamping and the list. On a brightness slider at 0.2, "Increase by Ten Steps" should give about 0.3, whereas today that name matches no branch and the level stays at 0.2. From 0.95 the same action should give 1, and from 0.05 the decrease should give 0. On a gradient track, one action in the middle of the range should emit `valueEdited` once. Finally, both names should be listed after the reset, and on a disabled control neither should change the value.

@@ -3,6 +3,9 @@
  * asks the installed factory for an element, and the element turns each read, value change or
  * named action into a call on the control's RemoteAccessibleAdjustable side. That side is found
  * again through the widget on each call, so every method has to cope with a null result.
+ *
+ * The large steps are the element's own addition: the control knows only its single step, and the
+ * element works out the value ten steps away and sets that.
  */
 #include "RemoteSurfaceKit/Controls/RemoteControlsAccessibility.hpp"
 
@@ -11,7 +14,33 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// How many of the control's own steps one large step covers. The action names below say this
+// number in words.
+constexpr int largeStepCount = 10;
+
+// Qt has no standard names for a larger step on a slider. These are read out as they stand, like a
+// control's reset name.
+QString largeIncreaseAction() {
+    return QStringLiteral("Increase by Ten Steps");
+}
+QString largeDecreaseAction() {
+    return QStringLiteral("Decrease by Ten Steps");
+}
+
+// One large step up (+1) or down (-1), stopping at the end of the range. It is a single set and
+// not a run of adjustableStepBy() calls, so that the control handles one change.
+void largeStepBy(RemoteAccessibleAdjustable& control, int direction) {
+    const double target = control.adjustableValue() + direction * largeStepCount * control.adjustableStep();
+    control.adjustableSet(std::clamp(target, control.adjustableMinimum(), control.adjustableMaximum()));
+}
+
+}  // namespace
 
 RemoteAdjustableAccessible::RemoteAdjustableAccessible(QWidget* widget)
     : QAccessibleWidget(widget, QAccessible::Slider) {}
@@ -69,14 +98,16 @@
     return control ? QVariant(control->adjustableStep()) : QVariant();
 }
 
-// Increase and decrease come first, then the reset when the control names one. A control with an
-// empty reset name therefore lists two actions, and one that is being torn down lists none.
+// Increase and decrease come first, then the reset when the control names one, and the two large
+// steps last. A control with an empty reset name therefore lists four actions, and one that is
+// being torn down lists none.
 QStringList RemoteAdjustableAccessible::actionNames() const {
     const RemoteAccessibleAdjustable* control = adjustable();
     if (!control) return {};
     QStringList names{increaseAction(), decreaseAction()};
     const QString reset = control->adjustableResetName();
     if (!reset.isEmpty()) names << reset;
+    names << largeIncreaseAction() << largeDecreaseAction();
     return names;
 }
 
@@ -89,6 +120,10 @@
         control->adjustableStepBy(-1);
     } else if (!actionName.isEmpty() && actionName == control->adjustableResetName()) {
         control->adjustableReset();
+    } else if (actionName == largeIncreaseAction()) {
+        largeStepBy(*control, +1);
+    } else if (actionName == largeDecreaseAction()) {
+        largeStepBy(*control, -1);
     }
 }
 
